A scenario that needs particular settings at server start can only get them if somebody puts a postgresql.conf into the data directory before hostsim runs. On a fresh directory, hostsim creates that file empty. Please add a `--config FILE` option to `hostsim run` that makes the content of FILE the data directory's postgresql.conf, replacing one that is already there. A relative FILE should mean the caller's directory. A FILE that is missing, is a directory or cannot be opened should be refused before the data directory is touched. Runs without the option must behave as they do now.

Today the end of enter_data_dir decides what configuration a run starts with. If postgresql.conf exists in the data directory, it keeps its content; if it is missing, it is created empty. Nothing on the command line influences that. A caller who wants a setting in force from the start therefore has to create the data directory and write the file there first, although `--datadir` promises to create the directory when it is missing.

The server start applies the whole configuration file, or fails with the first problem in it. So the simplest way to give a run its settings is to have the right text in postgresql.conf before run_script is called. I considered taking single name and value pairs on the command line and passing them to set_setting. However, a later load of the file would probably compete with those values, and I would have to decide how the two sources rank. Handing over a whole file leaves one source of settings, and parsing stays where it already is.

The main decision is what happens when the data directory already has a postgresql.conf. Using the given file only when none exists would fit the present comment, but the second run against the same directory would then silently ignore the option. Someone who edits their configuration and reruns would see the old settings. I prefer that the option always wins: the content of FILE replaces what is there. Without the option, the existing check runs exactly as before, so an existing file is still kept and a missing one is still created empty.

Paths need care because enter_data_dir changes the working directory. The script is already read before that call so that a relative path means the caller's directory, and the configuration needs the same treatment. I read it into memory in the same try block, right after the script. This also makes one odd case safe: if `--config` names the data directory's own postgresql.conf, its content is in memory before the file is opened for writing and truncated, so the file ends up with the text it had.

For the reading itself, read_script mixes two jobs: choosing between standard input and a file, and reading the file. I move the file part into read_file, which takes the name of the argument for its error, and read_script calls it with "FILE". A script that cannot be opened therefore still gives the same ValidationError text, "cannot read " followed by the path. The dash keeps its special meaning for the script alone. If both arguments accepted it, they would compete for one standard input and the second would come out empty.

A directory is a trap for this kind of reading. On Linux an ifstream can open a directory successfully and then deliver nothing, which would quietly turn postgresql.conf into an empty file. CLI::ExistingFile on the new option rejects a directory as well as a missing path during parsing, and it also rejects an empty argument. That lets an empty config_path mean that the option was not given. A file that exists but cannot be opened gets past that check and is caught in read_file, whose exception goes to app.exit like the script's. In each of these cases enter_data_dir has not been called, so no directory is created and no file is overwritten.

An empty configuration file is legitimate and must differ from no option at all. That is why the content travels as a std::optional<std::string> instead of a plain string: an empty string inside it still means replace. Writing can fail too, for example on a read-only file or a full disk. A run that continued then would use the wrong settings, so write_config_file closes the stream, checks it, reports on standard error and returns false, which makes main return 1.

Take a data directory `data` whose postgresql.conf holds the text A, and a file `my.conf` in the caller's directory that holds B. Today `hostsim run s.txt --datadir data` leaves A in place, and there is no option to ask for B. With the new option, adding `--config my.conf` leaves B in data/postgresql.conf when the script starts, while the command without it still leaves A. If `data` does not exist yet, the first command gives an empty file and the second gives B.

Tests should pin down both of those directories with and without the option, and an empty FILE emptying an existing configuration. They should also run with a relative path from a directory other than the data directory, since that breaks if the reading ever moves after the directory change. Finally, a missing FILE and a directory as FILE should each give a non-zero exit, with a not yet existing data directory still absent afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,23 +18,42 @@
 
 namespace {
 
-// Gathers the whole input in memory, so the script is complete before a process is forked.
-std::string read_script(const std::string& path) {
+// Gathers the whole file in memory. The argument is the command line's name for the path, shown
+// in the message when the file cannot be opened.
+std::string read_file(const std::string& argument, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Thrown as one of the parser's own error types, which the catch in main hands to app.exit for
+  // the message and the exit code.
+  if (!file) throw CLI::ValidationError(argument, "cannot read " + path);
   std::stringstream content;
-  if (path == "-") {
-    content << std::cin.rdbuf();
-  } else {
-    std::ifstream file(path, std::ios::binary);
-    // Thrown as one of the parser's own error types, which the catch in main hands to app.exit for
-    // the message and the exit code.
-    if (!file) throw CLI::ValidationError("FILE", "cannot read " + path);
-    content << file.rdbuf();
-  }
+  content << file.rdbuf();
   return content.str();
 }
 
-// The data directory exists, with a configuration file, and is the working directory.
-bool enter_data_dir(const std::string& dir) {
+// Gathers the whole input in memory, so the script is complete before a process is forked.
+std::string read_script(const std::string& path) {
+  if (path != "-") return read_file("FILE", path);
+  std::stringstream content;
+  content << std::cin.rdbuf();
+  return content.str();
+}
+
+// Replaces the configuration file in the working directory, which is the data directory by now.
+bool write_config_file(const std::string& content) {
+  std::ofstream file("postgresql.conf", std::ios::binary);
+  file << content;
+  // Closed before the check, so a failure to flush the last bytes counts too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "hostsim: cannot write postgresql.conf in %s\n", DataDir);
+    return false;
+  }
+  return true;
+}
+
+// The data directory exists, with a configuration file, and is the working directory. A config,
+// when given, becomes the content of the configuration file.
+bool enter_data_dir(const std::string& dir, const std::optional<std::string>& config) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
@@ -45,8 +65,9 @@
     std::perror("hostsim: cannot enter the data directory");
     return false;
   }
-  // The name is relative, so this works only after the chdir above. An existing file keeps its
-  // content; a missing one is created empty.
+  // The name is relative, so this works only after the chdir above. Without a given config, an
+  // existing file keeps its content; a missing one is created empty.
+  if (config) return write_config_file(*config);
   if (!std::filesystem::exists("postgresql.conf")) std::ofstream("postgresql.conf");
   return true;
 }
@@ -59,10 +80,14 @@
   CLI::App* run = app.add_subcommand("run", "Run a scenario script (- reads standard input)");
   std::string script_path;
   std::string data_dir;
+  std::string config_path;
   std::string library_dir = ".";
   hostsim::ControllerOptions options;
   run->add_option("FILE", script_path, "The scenario script, or - for standard input")->required();
   run->add_option("--datadir", data_dir, "The data directory (created when missing)")->required();
+  // The check refuses a directory, which would otherwise read as an empty file.
+  run->add_option("--config", config_path, "A file whose content replaces the data directory's postgresql.conf")
+      ->check(CLI::ExistingFile);
   run->add_option("--libdir", library_dir, "Where modules are found by their bare name");
   // With 10 here, a worker whose restart interval is 5 waits 50 ms.
   run->add_option("--restart-unit-ms", options.restart_unit_ms,
@@ -71,16 +96,18 @@
   CLI11_PARSE(app, argc, argv);
 
   std::string script;
+  std::optional<std::string> config;
   try {
-    // Read before enter_data_dir changes the working directory, so a relative script path means
+    // Both are read before enter_data_dir changes the working directory, so a relative path means
     // the caller's directory.
     script = read_script(script_path);
+    if (!config_path.empty()) config = read_file("--config", config_path);
   } catch (const CLI::Error& error) {
     return app.exit(error);
   }
   // Made absolute before the chdir for the same reason: the default "." would otherwise come to
   // mean the data directory.
   hostsim::set_library_dir(std::filesystem::absolute(library_dir).lexically_normal().string());
-  if (!enter_data_dir(data_dir)) return 1;
+  if (!enter_data_dir(data_dir, config)) return 1;
   return hostsim::run_script(script, options);
 }
